formatTrafficRow and hexDump do more work than their output needs. A traffic row is assembled from several short-lived strings, with a full extra copy of its escaped bytes, and the hex view parses a format string for every byte it shows. The times and the direction column also pass through small fixed buffers whose sizes were counted by hand and which would cut long text silently. Build this text without the throwaway copies, the per-byte format parsing and the fixed-size text buffers. The output must stay the same, character for character, because the monitor, the log file and matrix-ctl share it.

The formatting code mixes two ways of making text. Numbers and the direction name go through std::snprintf into local char arrays, and the results are then joined with std::string concatenation. Each piece is correct on its own, but the combination costs more than the output requires, and its safety rests on buffer sizes that somebody counted by hand. I want one way of building these lines, in which each piece is written straight into the string that is being built.

formatTrafficRow shows the cost best. It first prints the direction into a char array of 12, then makes a std::string for the time, then joins the time, the separators, the direction and the link in one chain of + operators. That chain also has to produce a std::string for the link, because the conditional yields either "-" or a copy of row.link. After that, visibleBytes returns another complete string with the escaped bytes, and this string is copied onto the end of out and discarded.

The escaped copy is the one that grows with the data. A pending row may keep up to 4096 bytes, and the same function serves the monitor, the log file and matrix-ctl, so it runs for ordinary traffic and not just for a rare view. I have no measurements and claim no particular speedup. The argument is that the copy has no purpose: the caller already owns a string that the escaped bytes can go into.

hexDump has a different form of the same problem. For each byte it calls std::snprintf with "%02x ", which parses a format string to produce two hex digits and a space, and then appends the field array to out. The line offset goes through the same array. At the end of each line, the expression that joins a space, text and the newline creates temporaries again.

The fixed buffers work for today's values. Sixteen bytes hold the twelve characters of a time of day, and the header gives the direction names as sent, received, pending and event, the longest of which has eight characters. However, a name longer than eleven characters would be cut by the array of 12 without any sign of it. Appending to a std::string removes that limit, so nobody has to count again when a format or a name changes.

I considered std::format, since the language version probably allows it. It would make the timestamp shorter to read, but it still parses or checks format strings, and I would first have to confirm that every supported standard library ships it. std::to_chars from charconv is enough here: it writes an integer into a caller's array, allocates nothing and ignores the locale. It does not pad, so I need a small helper, appendNumber, that adds the leading zeros.

The padding rule has to match printf for negative values as well. With %02d, a value of -1 prints as "-1", because the sign counts towards the width, and -5 at width 4 prints as "-005". On Windows, a time that localtime_s cannot convert probably leaves negative calendar fields, so such values may really occur. appendNumber therefore measures the length with the sign included, writes the minus sign first, then the zeros, then the remaining digits. Both examples come out as they do now.

appendNumber takes a long long and an optional base. That one type covers the int calendar fields, the long zone offset and, after a cast, the std::size_t offset in the hex view. In base 16 std::to_chars writes lowercase letters, which is what %04zx and %02x print. Its array of 24 characters is still a fixed buffer, but it holds just the digits of one integer: a signed 64-bit value needs at most 20 characters in decimal and fewer in hex.

The two time forms contain the same hour, minute, second and millisecond fields, currently spelled out in two format strings. I move that part into appendTimeOfDay and let both functions use it, so they cannot drift apart. In the timestamp, the sign of the zone offset must still be written separately from its size. An offset of -19800 seconds gives 330 minutes, so the function appends '-', then 5 padded to "05", a colon and "30", which is the same "-05:30" as today.

For the escaping, the loop moves into appendVisible, which receives the destination string. visibleBytes has to stay, because other code calls it directly for plain text, so it becomes a thin wrapper that reserves the same bytes.size() + 8 and calls appendVisible. The uppercase digit table stays with the loop. I do not merge it with the hex view's digits, because the escapes use uppercase and the dump uses lowercase, and that difference is part of the output.

formatTrafficRow then starts from the string that the chosen time function returns and appends every later column to it. I reserve room for the link, the bytes and the mark plus 32 characters. The separators, the padded direction and the brackets around a mark take 18 of those, so some are left for escapes. A row with many escapes can still outgrow the reservation, and then the string simply reallocates. The direction is padded with spaces up to eight characters, as %-8s does, and a longer name would be kept whole in both cases up to the old array's limit.

Take a received row at 12:04:31.207 on COM3 with the bytes "OUT3 VS IN5\r\n" and the mark "output 3 -> input 5". Today the result is 12:04:31.207, two spaces, received, two spaces, COM3, two spaces, the bytes with the line end shown as \r\n, and then two spaces and the mark in brackets. Under the new code each of these parts is appended in the same order, so the line is identical. For a sent row, "sent" gets four padding spaces before the two separator spaces, again as before.

For the hex view, take "ERROR\r\n". The offset 0 has one digit, so appendNumber puts three zeros before it and the line begins with "0000" and two spaces. The pairs are 45 52 52 4f 52 0d 0a, where the last two values each have one hex digit and receive one zero. The missing bytes still become three spaces each, and the line still ends with the printable text "ERROR.." and a newline. An empty input still enters no iteration and returns an empty string.

Since the goal is identical text, the tests should pin whole strings and not fragments. The useful cases are a time whose milliseconds need two zeros, such as 7 giving "007", a timestamp in a zone with a negative half-hour offset, a row for each direction, an event with and without a detail, and a row with an empty link. For the dump, I would compare a short last line and a second line that starts with 0010. No signature changes, so callers need no adjustment.

@@ -2,15 +2,46 @@
  * Turns traffic rows and their times into text lines. localTime splits a time point into local
  * calendar fields plus the milliseconds left over; formatTrafficTime and formatTrafficTimestamp
  * build on it, and the timestamp form adds the zone offset from offsetFromUtc. formatTrafficRow
- * picks one of those two time forms, pads the direction name and escapes the row's bytes through
- * visibleBytes. hexDump is a separate view of raw bytes, 16 to a line.
+ * picks one of those two time forms, pads the direction name and escapes the row's bytes as
+ * visibleBytes does. hexDump is a separate view of raw bytes, 16 to a line. Times and the hex view
+ * write their numbers through appendNumber, straight into the string being built.
  */
 #include "session/traffic_format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace mc {
+
+namespace {
+
+// Appends value, padded with zeros to at least width characters. A minus sign comes before the
+// zeros and counts towards the width, as it does in printf.
+void appendNumber(std::string& out, long long value, std::size_t width, int base = 10) {
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (value < 0) {
+        out += '-';
+    }
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(value < 0 ? digits + 1 : digits, end);
+}
+
+// Appends "hh:mm:ss.mmm".
+void appendTimeOfDay(std::string& out, const LocalTime& local) {
+    appendNumber(out, local.calendar.tm_hour, 2);
+    out += ':';
+    appendNumber(out, local.calendar.tm_min, 2);
+    out += ':';
+    appendNumber(out, local.calendar.tm_sec, 2);
+    out += '.';
+    appendNumber(out, local.milliseconds, 3);
+}
+
+} // namespace
 
 LocalTime localTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -33,11 +64,8 @@
 }
 
 std::string formatTrafficTime(std::chrono::system_clock::time_point time) {
-    const LocalTime local = localTime(time);
-    // Sixteen bytes hold "hh:mm:ss.mmm", which is twelve characters, plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.calendar.tm_hour, local.calendar.tm_min,
-                  local.calendar.tm_sec, local.milliseconds);
+    std::string text;
+    appendTimeOfDay(text, localTime(time));
     return text;
 }
 
@@ -65,18 +93,26 @@
     // The sign is printed on its own, so only the size of the offset is split: -19800 seconds
     // gives 330 minutes, printed as -05:30.
     const long offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.calendar.tm_year + 1900,
-                  local.calendar.tm_mon + 1, local.calendar.tm_mday, local.calendar.tm_hour, local.calendar.tm_min,
-                  local.calendar.tm_sec, local.milliseconds, offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                  offsetMinutes % 60);
+    std::string text;
+    appendNumber(text, local.calendar.tm_year + 1900, 4);
+    text += '-';
+    appendNumber(text, local.calendar.tm_mon + 1, 2);
+    text += '-';
+    appendNumber(text, local.calendar.tm_mday, 2);
+    text += 'T';
+    appendTimeOfDay(text, local);
+    text += offsetSeconds < 0 ? '-' : '+';
+    appendNumber(text, offsetMinutes / 60, 2);
+    text += ':';
+    appendNumber(text, offsetMinutes % 60, 2);
     return text;
 }
 
-std::string visibleBytes(std::string_view bytes) {
+namespace {
+
+// Appends the bytes in the escaped form that visibleBytes returns.
+void appendVisible(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() + 8);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -104,29 +140,49 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::string visibleBytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    appendVisible(out, bytes);
     return out;
 }
 
 std::string formatTrafficRow(const TrafficRow& row, TrafficTimeForm timeForm) {
-    char direction[12];
-    // %-8s pads the name on the right to eight characters so the columns after it line up.
-    std::snprintf(direction, sizeof direction, "%-8s", trafficDirectionName(row.direction));
-    const std::string time =
+    static constexpr std::size_t kDirectionWidth = 8;
+    std::string out =
         timeForm == TrafficTimeForm::Timestamp ? formatTrafficTimestamp(row.time) : formatTrafficTime(row.time);
+    // 32 covers the separators, the padded direction, a mark's brackets and a few escapes.
+    out.reserve(out.size() + row.link.size() + row.bytes.size() + row.mark.text.size() + 32);
+    const std::string_view direction = trafficDirectionName(row.direction);
+    out += "  ";
+    out += direction;
+    // Spaces pad the name on the right so the columns after it line up.
+    if (direction.size() < kDirectionWidth) {
+        out.append(kDirectionWidth - direction.size(), ' ');
+    }
+    out += "  ";
     // An empty link shows as "-" so the column is never blank.
-    std::string out = time + "  " + direction + "  " + (row.link.empty() ? "-" : row.link) + "  ";
+    out += row.link.empty() ? std::string_view("-") : std::string_view(row.link);
+    out += "  ";
     if (row.direction == TrafficDirection::Event) {
         // The event's name leads; its detail (a reason) follows as text.
         out += row.mark.text;
         if (!row.bytes.empty()) {
-            out += ": " + visibleBytes(row.bytes);
+            out += ": ";
+            appendVisible(out, row.bytes);
         }
         return out;
     }
     // Rows other than events put the bytes first and any mark after them in brackets.
-    out += visibleBytes(row.bytes);
+    appendVisible(out, row.bytes);
     if (!row.mark.text.empty()) {
-        out += "  [" + row.mark.text + "]";
+        out += "  [";
+        out += row.mark.text;
+        out += ']';
     }
     return out;
 }
@@ -135,17 +191,16 @@
     static constexpr std::size_t kPerLine = 16;
     std::string out;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPerLine) {
-        char field[24];
         // The offset is printed in hex with at least four digits, so the second line starts with
         // 0010.
-        std::snprintf(field, sizeof field, "%04zx  ", offset);
-        out += field;
+        appendNumber(out, static_cast<long long>(offset), 4, 16);
+        out += "  ";
         std::string text;
         for (std::size_t i = 0; i < kPerLine; ++i) {
             if (offset + i < bytes.size()) {
                 const auto byte = static_cast<unsigned char>(bytes[offset + i]);
-                std::snprintf(field, sizeof field, "%02x ", byte);
-                out += field;
+                appendNumber(out, byte, 2, 16);
+                out += ' ';
                 text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
             } else {
                 // On a short last line, three spaces stand in for each missing byte, so the
@@ -157,7 +212,9 @@
                 out += ' ';
             }
         }
-        out += " " + text + "\n";
+        out += ' ';
+        out += text;
+        out += '\n';
     }
     return out;
 }
